When a table load meets an ID outside the table, the checks confirm that it is refused, but not what state the table is left in. Rows read before the bad line should stay, and that line and everything after it should have no effect. Please cover this for files and for bytes in memory, so a half-loaded table stays predictable.

The in-memory check gives `LoadFromMemory` the text `"100\tx\n"`, expects false and expects the line `DBAvgChar/ID out of range(100)` in the log. That input has only one line, so nothing stands before or after the bad ID. A loader that discarded every row on refusal would pass this check, and so would one that skipped the bad line and kept reading. The comment on `GxDBBase::Load` promises something more precise: the rows read before the offending line stay, and the rest of the file is not read.

Pinning that promise needs input with good lines on both sides of the bad one. For the file path I want a table that already holds rows from an earlier load, because tables merge a second file into the same ID space. The first text gives row 3 the name `kept` and row 5 the name `old` with a stand path. The second text replaces row 5, fills row 79, then carries the bad ID, and ends with another line for row 3. Row 3 is the telling one. If the load stops where it should, it still reads `3|kept|1||||0|`. If reading went on, it would become `3|after|0||||0|`. Row 5 must read `5|new|0||||0|`, which shows that the line before the refusal took effect and replaced the whole row.

The edge that matters is the capacity. `DBAvgChar` holds 80 rows, so 79 is the last valid ID and 80 is the first refused one, and having both in the same text checks the bound from each side. I also want a hexadecimal ID, `0x51`, which the automatic base reads as 81, and a negative one, `-1`. Each case starts from a fresh table and has a different numeric value. The values must differ because `Contains` searches every line captured so far, so a repeated value could be satisfied by the message from an earlier case. Row 0 should stay unnamed in all of them, since a refused line must not land in the "none" row.

The memory path deserves its own short check next to the existing refusal, because it is a separate entry point. There I use `1\tone\n101\tbeyond\n2\ttwo\n`: row 1 must hold `one`, row 2 must be empty, and the log must name 101. Repeating all three kinds of ID there would add little, because the line handling is probably shared between the two paths.

I leave `GetMaxID` out of these checks. It probably reports 79 after the refused file, but the comment on `Load` speaks only of rows, and I would rather not turn an unstated detail into a requirement. The new checks only state behaviour that the table interface already documents, so the loader itself needs no change, and the existing checks stay as they are.

@@ -159,6 +159,30 @@
     EXPECT_EQ(m_Char->GetFieldPtr(79, L"CharName"), &m_Char->GetRow(79)->m_CharName);
 }
 
+// An ID outside the table ends the load at its line: the rows before it stay, and neither that line nor
+// the ones after it touch what the table holds, rows of an earlier file included.
+TEST_F(GxDBBaseTest, OutOfRangeIdEndsTheLoadAtItsLine)
+{
+    struct Case
+    {
+        std::wstring id;
+        int32_t value;
+    };
+    const Case cases[] = {{L"80", 80}, {L"0x51", 81}, {L"-1", -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(GxString::ToUtf8(c.id));
+        m_Char = std::make_unique<DBAvgChar>();
+        EXPECT_TRUE(Load(*m_Char, L"3\tkept\t1\n5\told\t2\tstand/\n"));
+        EXPECT_FALSE(Load(*m_Char, L"5\tnew\n79\tlast\n" + c.id + L"\tbeyond\n3\tafter\n"));
+        EXPECT_TRUE(m_Log.Contains(GxString::Format(L"DBAvgChar/ID out of range(%d)\n", c.value)));
+        EXPECT_EQ(Row(5), L"5|new|0||||0|");
+        EXPECT_EQ(Row(79), L"79|last|0||||0|");
+        EXPECT_EQ(Row(3), L"3|kept|1||||0|");
+        EXPECT_TRUE(m_Char->GetRow(0)->m_CharName.empty());
+    }
+}
+
 TEST_F(GxDBBaseTest, FindRowByNameAnswersTheFirstExactMatchOrZero)
 {
     auto table = std::make_unique<DBBGMMode>();
@@ -266,6 +290,13 @@
     EXPECT_FALSE(empty->LoadFromMemory(bigEndian.data(), bigEndian.size()));
     EXPECT_FALSE(empty->LoadFromMemory("100\tx\n", 6));
     EXPECT_TRUE(m_Log.Contains(L"DBAvgChar/ID out of range(100)\n"));
+    // The refused line ends the load here too: the row before it stays, the one after it is not read.
+    auto stopped = std::make_unique<DBAvgChar>();
+    const std::string refused = Encode(L"1\tone\n101\tbeyond\n2\ttwo\n", Encoding::Utf8Bom);
+    EXPECT_FALSE(stopped->LoadFromMemory(refused.data(), refused.size()));
+    EXPECT_TRUE(m_Log.Contains(L"DBAvgChar/ID out of range(101)\n"));
+    EXPECT_EQ(stopped->GetRow(1)->m_CharName, L"one");
+    EXPECT_TRUE(stopped->GetRow(2)->m_CharName.empty());
 }
 
 // A NUL byte ends a table's text wherever it falls (over a row's ID digit, inside a row, in every
